The pattern tests spend most of their work on bookkeeping instead of on drawing. The test that checks the whole pixel block runs a GoogleTest assertion for every byte of every frame, the checkerboard and border tests run one for every pixel, and the noise soak copies a full block per frame and finishes with two assertions per pixel. In an unoptimised build this is wasted time on each run. Make these tests cheaper without weakening any check. A failure must still name the first wrong byte or pixel, and the noise test must cover the same frames and bounds.

The most expensive loop is the one in the test that draws every pattern at several frames. For each frame it walks all kPixelBlockBytes, which is 10000, and runs ASSERT_LE on each byte. From kPictureBytes on, which is 4032, it also runs ASSERT_EQ. That makes 15968 assertions for a single frame. With four frames per pattern and seven values in PatternId, this is about 447,000 assertions, provided that the table holds one entry per id.

A passing GoogleTest assertion is not free. It goes through a comparison helper, which returns an AssertionResult that is then tested and destroyed. An optimising compiler can remove much of that, but a debug build, where tests are often run, makes the calls for each byte. The comparison of the byte itself is trivial, so nearly all of the loop's cost is the assertion machinery.

The checkerboard and border tests have the same shape on a smaller scale, with one ASSERT_EQ for each of the 4032 pixels. The noise test ends with two assertions per pixel over times_set, which is another 8064. None of these assertions tells me anything while it passes. Only the first failure matters, because ASSERT leaves the test there.

So the principle is to search with plain code and assert once on the result. For the whole-block test I use two std::find_if calls. The first looks for a byte above 1 in the picture, and the second looks for a byte other than 0 after it. Together they state the same conditions as the present loop: a picture byte must be at most 1, and a later byte must be 0. The picture is searched first, so the byte reported is still the lowest one that breaks a rule.

For example, suppose a pattern leaves a 1 in byte 5000. Today ASSERT_LE accepts it, then ASSERT_EQ fails with "byte 5000". In the new form the first search reaches the end of the picture without a hit, and the second stops at byte 5000 and reports "byte 5000 is 1". The failure messages dereference the iterator, which is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator is not at the end of its range.

The checkerboard and border tests each state a rule for a pixel. I keep the rule as a lambda and let expected_block turn it into a full block, with 1 where the rule holds and 0 everywhere else. same_block then compares the drawn block with the expected one. The usual, passing case is a single equality on std::array, and std::mismatch runs only after that equality has failed, to find the position.

I want the coordinates to survive, since they are what makes such a failure readable. Take x 2, y 1 in the checkerboard: the sum is 3, so the pixel must be clear. If the drawing sets it, the present assertion fails with "x 2, y 1". The new one fails with "byte 86 (x 2, y 1) is 1, not 0", because 1 * 84 + 2 is 86. A plain EXPECT_EQ on the two arrays would be shorter, but its message prints container contents and gives no position, so the helper is worth its few lines.

Comparing whole blocks is slightly stricter than what these two tests do now. The present loops go through at, which only distinguishes zero from non-zero and looks only at the picture. The new comparison also demands that a set pixel is exactly 1 and that the bytes after the picture are 0. That is the documented contract of PixelBlock, and the whole-block test demands the same of every pattern, so a correct program still passes.

Both tests keep ASSERT rather than EXPECT. In the border test, further checks near the corners follow the loop, and today they do not run when the loop fails. ASSERT_TRUE on same_block preserves that. The corner checks themselves stay as they are, since they are few and they document which corner carries the mark.

The noise soak has a different kind of waste. It draws 200 frames into a fresh block each time, and at the end of each frame it copies all 10000 bytes into previous, which moves about 2 MB over the run. It also goes through the picture once to count changes and again to add to times_set. The draw helper takes a pattern name, so it probably searches the table for "noise" on every frame as well.

I replace the copy with two blocks that alternate. Frame n draws into blocks[n % 2], and the other block still holds frame n - 1. The lookup happens once at the top, guarded by ASSERT_NE, so a missing pattern ends the test cleanly before the animated flag is read through the pointer. The two per-pixel loops become one that counts the changes and adds the bytes together.

Reusing a block brings one danger. If the drawing left a byte unwritten, that byte would hold its value from two frames earlier and look like an ordinary pixel. For this reason I fill the block with 0xFF before each draw, just as the whole-block test does. The fill is cheap next to the drawing, and dropping it would weaken the test.

Frame 0 needs care too. It has no predecessor, and the bound on changed pixels is rightly skipped for it. Since the merged loop now counts changes on every frame, including that one, both blocks start as copies of first, so nothing uninitialised is read. The count for frame 0 is then 0 and is not checked. For frame 1 the other block holds frame 0, and the bound of more than 1800 applies as before. The bounds of 1800 and 2232 on set pixels do not move.

After the loop, std::find looks for a count of 0, and std::find_if looks for a count of at least kFrames. These are the exact negations of the present conditions, because a sum of unsigned bytes cannot be negative. The messages "never set" and "never clear" keep the pixel index. The tests themselves pin all this down, so no new case is needed. It is still worth breaking a rule by hand once, for instance the parity in the checkerboard lambda, to read the message that same_block produces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
   return pixels;
 }
 
+// The tests below look at every byte of a block. They search with plain code and assert once on the
+// result, since an assertion per byte costs far more than the comparison it makes.
+
+// The block a pattern should draw: 1 where is_set(x, y) holds, 0 in the rest of the picture and in
+// every byte after it.
+template <typename IsSet>
+PixelBlock expected_block(IsSet is_set) {
+  PixelBlock block{};
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      if (is_set(x, y)) block[static_cast<std::size_t>(y * kWidthPx + x)] = 1;
+    }
+  }
+  return block;
+}
+
+// Compares whole blocks and names the first byte that differs. A y of kHeightPx or more in the
+// message means a byte past the picture.
+::testing::AssertionResult same_block(const PixelBlock& pixels, const PixelBlock& expected) {
+  if (pixels == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  const auto i = differs.first - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "byte " << i << " (x " << i % kWidthPx << ", y " << i / kWidthPx << ") is "
+         << static_cast<int>(*differs.first) << ", not " << static_cast<int>(*differs.second);
+}
+
 TEST(Patterns, NamesAreUniqueAndFound) {
   std::set<std::string_view> names;
   for (const Pattern& pattern : all_patterns()) {
@@ -53,12 +81,16 @@
       PixelBlock pixels;
       pixels.fill(0xFF);
       draw_pattern(pattern, frame, 12.3, pixels);
-      for (std::size_t i = 0; i < kPixelBlockBytes; ++i) {
-        ASSERT_LE(pixels[i], 1) << "byte " << i;
-        if (i >= kPictureBytes) {
-          ASSERT_EQ(pixels[i], 0) << "byte " << i;
-        }
-      }
+      const auto picture_end = pixels.begin() + kPictureBytes;
+      const auto not_a_pixel = std::find_if(pixels.begin(), picture_end,
+                                            [](std::uint8_t byte) { return byte > 1; });
+      // The message is only built on failure, when the iterator points at the wrong byte.
+      ASSERT_TRUE(not_a_pixel == picture_end)
+          << "byte " << (not_a_pixel - pixels.begin()) << " is " << static_cast<int>(*not_a_pixel);
+      const auto not_zero = std::find_if(picture_end, pixels.end(),
+                                         [](std::uint8_t byte) { return byte != 0; });
+      ASSERT_TRUE(not_zero == pixels.end())
+          << "byte " << (not_zero - pixels.begin()) << " is " << static_cast<int>(*not_zero);
     }
   }
 }
@@ -72,22 +104,18 @@
 // 0) is clear.
 TEST(Patterns, CheckerboardParity) {
   const PixelBlock pixels = draw("checkerboard");
-  for (int y = 0; y < kHeightPx; ++y) {
-    for (int x = 0; x < kWidthPx; ++x) {
-      ASSERT_EQ(at(pixels, x, y), (x + y) % 2 == 0) << "x " << x << ", y " << y;
-    }
-  }
+  const PixelBlock expected = expected_block([](int x, int y) { return (x + y) % 2 == 0; });
+  ASSERT_TRUE(same_block(pixels, expected));
 }
 
 TEST(Patterns, BorderWithAMarkInTheTopLeftCorner) {
   const PixelBlock pixels = draw("border");
-  for (int y = 0; y < kHeightPx; ++y) {
-    for (int x = 0; x < kWidthPx; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kWidthPx - 1 || y == kHeightPx - 1;
-      const bool mark = x < kBorderMarkPx && y < kBorderMarkPx;
-      ASSERT_EQ(at(pixels, x, y), edge || mark) << "x " << x << ", y " << y;
-    }
-  }
+  const PixelBlock expected = expected_block([](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == kWidthPx - 1 || y == kHeightPx - 1;
+    const bool mark = x < kBorderMarkPx && y < kBorderMarkPx;
+    return edge || mark;
+  });
+  ASSERT_TRUE(same_block(pixels, expected));
   // Only the top-left corner is solid: the picture shows which way up it is.
   EXPECT_FALSE(at(pixels, kWidthPx - 2, 1));
   // These points lie one pixel inside their corners, off the edge line, where a mark in the wrong
@@ -138,39 +166,50 @@
 // The noise is computed from the frame number, so the statistical bounds below give the same
 // verdict on each run and cannot fail by chance.
 TEST(Patterns, NoiseIsNewEachFrameAndTheSameEachRun) {
-  EXPECT_TRUE(find_pattern("noise")->animated);
+  const Pattern* noise = find_pattern("noise");
+  ASSERT_NE(noise, nullptr);
+  EXPECT_TRUE(noise->animated);
   const PixelBlock first = draw("noise", 0);
   EXPECT_EQ(draw("noise", 0, 99.0), first) << "the frame number alone decides, not the time";
 
   // Every frame differs from the one before in about half its pixels, and so
   // does every pixel over the frames: a soak changes each pixel on the wire.
   std::vector<int> times_set(kPictureBytes, 0);
-  PixelBlock previous = first;
+  // Even frames are drawn into one block and odd frames into the other, so the frame before is
+  // still at hand without a copy. Both start out filled because frame 0 reads the second one.
+  PixelBlock blocks[2] = {first, first};
   constexpr int kFrames = 200;
   for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const PixelBlock pixels = draw("noise", frame);
+    PixelBlock& pixels = blocks[frame % 2];
+    const PixelBlock& previous = blocks[1 - frame % 2];
+    // Without the fill, a byte left unwritten would pass for a pixel of two frames ago.
+    pixels.fill(0xFF);
+    draw_pattern(*noise, frame, 0.0, pixels);
     const int set = count_set_pixels(pixels);
     // Half of the 4032 pixels is 2016, and the bounds lie 216 to either side. For fair random bits
     // the standard deviation is about 32, so that is nearly seven of them.
     EXPECT_GT(set, 1800);
     EXPECT_LT(set, 2232);
-    // Frame 0 has no predecessor: previous still holds the same frame then, and the count of
-    // changes would be 0.
+    int changed = 0;
+    for (std::size_t i = 0; i < kPictureBytes; ++i) {
+      changed += pixels[i] != previous[i] ? 1 : 0;
+      // Adding the bytes counts frames only because a set pixel is exactly 1.
+      times_set[i] += pixels[i];
+    }
+    // Frame 0 has no predecessor: previous holds the same picture then, and the count of changes
+    // is 0.
     if (frame > 0) {
-      int changed = 0;
-      for (std::size_t i = 0; i < kPictureBytes; ++i) changed += pixels[i] != previous[i] ? 1 : 0;
       EXPECT_GT(changed, 1800);
     }
-    // Adding the bytes counts frames only because a set pixel is exactly 1.
-    for (std::size_t i = 0; i < kPictureBytes; ++i) times_set[i] += pixels[i];
-    // Has to follow the comparison above, or each frame would be compared with itself.
-    previous = pixels;
-  }
-  for (std::size_t i = 0; i < kPictureBytes; ++i) {
-    ASSERT_GT(times_set[i], 0) << "pixel " << i << " never set";
-    ASSERT_LT(times_set[i], kFrames) << "pixel " << i << " never clear";
-  }
+  }
+  const auto never_set = std::find(times_set.begin(), times_set.end(), 0);
+  ASSERT_TRUE(never_set == times_set.end())
+      << "pixel " << (never_set - times_set.begin()) << " never set";
+  const auto never_clear = std::find_if(times_set.begin(), times_set.end(),
+                                        [](int times) { return times >= kFrames; });
+  ASSERT_TRUE(never_clear == times_set.end())
+      << "pixel " << (never_clear - times_set.begin()) << " never clear";
   // The two frame numbers are 10^9 apart, so equal pictures would point to a sequence that
   // repeats.
   EXPECT_NE(draw("noise", 1'000'000'007), draw("noise", 7)) << "no short period";
